A UTF-16 file that carries no byte-order mark is taken today for an 8-bit file. Its verdict is normally Windows-1252 and valid, so the zero half of each ASCII character passes as text and nothing warns the caller. When such a file begins with a printable ASCII character, a tab, CR or LF, the verdict should be UTF-16 in the right byte order, with no mark reported and line ends judged from UTF-16 characters. If the rest is not valid UTF-16, or has CR or LF bytes but no UTF-16 line end, today's verdict must stand. Marked files keep their verdicts.

UTF-16 is only considered today when the first two bytes equal kMarkUtf16LE or kMarkUtf16BE. Only then does Feed create utf16_, and without utf16_ Verdict goes on to the 8-bit encodings. That branch knows UTF-8, chosen by its mark or by a majority of utf8_terminators_ over byte_terminators_, and otherwise leaves the default, which is Windows-1252. Nothing on that path asks whether half of the bytes are zero.

The result is worse than an error, because it looks like success. TextFormat starts with valid set to true, and the Windows-1252 path leaves it so. Windows-1252 is treated as lossless for all 256 byte values, so the zero bytes become NUL characters in the decoded text. A caller that trusts the verdict therefore has no sign that anything is wrong.

The letter "a" and a CR LF in UTF-16LE without a mark are the bytes 61 00 0D 00 0A 00. The present lines compare 61 00 with the two marks, find no match and leave utf16_ empty. Verdict then gives kWindows1252 with byte_order_mark, lf_line_ends and valid at false, false and true. With the new lines, 61 00 is an ASCII character followed by a zero byte, so the file is checked as UTF-16LE. It proves valid and holds a CR unit, and the verdict is kUtf16LE with the same three flags. In UTF-16BE the zero comes first, as in 00 61, and that order gives kUtf16BE.

The first two bytes are the natural place to begin, because start_ already collects them and the UTF-16 test already runs exactly once, when start_ reaches two bytes. Counting zero bytes at even and odd offsets over the whole file would be another way, but it needs counters that the class does not have, and this change should not touch the header. It would also need a threshold that I would have to invent. Utf16Check already reports validity and line ends, so I can start it on a guess and let it judge the rest.

Two bytes alone are weak evidence, so the opening is only a guess. I accept printable ASCII, tab, CR and LF beside the zero byte, and leave out the other control characters. A file of raw byte values that starts 00 01 is thus never considered. The comparison in IsAsciiText works whether char is signed or unsigned, since a byte above 7F is either negative or greater than '~'.

Verdict then has to confirm the guess. The first condition is utf16_->Valid(), which fails on half a code unit at the end or on an unpaired surrogate. That is not enough, because many 8-bit byte pairs form valid UTF-16 units. So I add a second condition: if the file holds a CR or LF byte, the check must have met at least one CR or LF as a UTF-16 unit.

The bytes 61 00 62 63 0D 0A show why the second condition matters. They could be an 8-bit line with a stray NUL in it. Read as UTF-16LE they are the units 0061, 6362 and 0A0D, all of which are valid, so validity alone would accept them. But cr_ and lf_ are true while utf16_->cr() and utf16_->lf() are false, so the guess is refused. The verdict is Windows-1252, as it is under the present lines. The condition asks for either kind of line end and not for both, because a UTF-16 character such as U+010A contains an LF byte without being a line end.

Refusing the guess is cheap because Feed passes every piece to FeedUtf8 and to the CR and LF search, even when utf16_ is set. For a marked file that work is not used, and it would be tempting to return early there. For a guessed file it is exactly what the fallback needs, so I keep it and say so in a comment. A refused file reaches the same counts and flags as today, and its verdict does not change.

Piece boundaries need care. For a mark, mark_left_ says how many mark bytes lie in the current piece, and they are skipped. Without a mark there is nothing to skip, but if the first byte came alone in an earlier piece, Utf16Check has not seen it. Left out, it would shift every code unit by one byte. So in that case I feed the first `seen` bytes of start_ before the current piece. When seen is 0 this is an empty view, which the check already receives today when a piece consists only of the mark.

Marked files must not pass through the confirmation. A file with FF FE and a broken surrogate is still UTF-16LE with valid at false, because the mark decides. Verdict therefore tests HasUtf16Mark first and applies the extra conditions only when it is false. The same value fills byte_order_mark, which is a constant true in that branch now.

The combination of a UTF-16 encoding and no mark is new to callers. The writer in text_file.cpp appends ByteOrderMark only if byte_order_mark is set, so a file without a mark should be written back without one. The reader takes the size of ByteOrderMark for the detected encoding. It probably does so only when the flag is set, since UTF-8 without a mark is already a possible verdict, but that still has to be checked. The class comment in the header also describes only the marked route to UTF-16 and will want a sentence of its own later.

Tests should pin down both byte orders without a mark, with CR LF and with LF alone, and expect lf_line_ends to be true only for the latter. Each input should be fed whole and one byte at a time with equal verdicts, which covers the first byte arriving alone. The refused cases are an odd number of bytes such as 61 00 62, and the six bytes with the stray NUL above. A marked file with an unpaired surrogate should still give UTF-16 with valid at false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quelvar {
 namespace {
@@ -10,6 +11,36 @@
 constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
 constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// Whether a file's first bytes hold a UTF-16 mark, of either byte order.
+bool HasUtf16Mark(std::string_view start) {
+  return start.starts_with(kMarkUtf16LE) || start.starts_with(kMarkUtf16BE);
+}
+
+// Whether `c` is an ASCII character that text may begin with: printable, a tab, CR or LF. The
+// other control characters are left out, so that bytes such as 00 01 are not taken for UTF-16.
+bool IsAsciiText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The UTF-16 encoding that a file's first bytes, at least two, point to, if any. A mark decides.
+// Without one, an ASCII character beside a zero byte is a guess, and the side of the zero gives
+// the byte order: "a" is 61 00 in UTF-16LE and 00 61 in UTF-16BE.
+std::optional<TextEncoding> Utf16FromStart(std::string_view start) {
+  if (start.starts_with(kMarkUtf16LE)) return TextEncoding::kUtf16LE;
+  if (start.starts_with(kMarkUtf16BE)) return TextEncoding::kUtf16BE;
+  if (IsAsciiText(start[0]) && start[1] == '\0') return TextEncoding::kUtf16LE;
+  if (start[0] == '\0' && IsAsciiText(start[1])) return TextEncoding::kUtf16BE;
+  return std::nullopt;
+}
+
+// Whether the whole file bears out a guess at UTF-16. It must be valid, and if it holds a CR or
+// LF byte (`line_end_bytes`), at least one CR or LF must stand there as a UTF-16 character. Most
+// pairs of 8-bit characters are valid UTF-16 too, but their line ends do not come out as such.
+bool BearsOutUtf16(const Utf16Check& check, bool line_end_bytes) {
+  if (!check.Valid()) return false;
+  return !line_end_bytes || check.cr() || check.lf();
+}
 
 }  // namespace
 
@@ -34,23 +65,29 @@
   // Only the bytes still missing from the first three are kept. For example, with one byte seen
   // and a piece of five, two are appended, and later pieces append none.
   start_.append(bytes.substr(0, 3 - std::min<std::size_t>(seen, 3)));
-  // The UTF-16 test is made once, on the piece that brings start_ to two bytes. mark_left_ is how
-  // many of the mark's bytes lie in this piece: with one byte seen before, it is 1.
+  // The UTF-16 test is made once, on the piece that brings start_ to two bytes.
   if (seen < 2 && start_.size() >= 2) {
-    const std::string_view two = std::string_view(start_).substr(0, 2);
-    if (two == kMarkUtf16LE || two == kMarkUtf16BE) {
-      utf16_.emplace(two == kMarkUtf16BE);
-      mark_left_ = 2 - seen;
+    if (const std::optional<TextEncoding> found = Utf16FromStart(start_)) {
+      utf16_.emplace(*found == TextEncoding::kUtf16BE);
+      if (HasUtf16Mark(start_)) {
+        // How many of the mark's bytes lie in this piece: with one byte seen before, it is 1.
+        mark_left_ = 2 - seen;
+      } else {
+        // Without a mark the first byte is text. If it came in an earlier piece, the UTF-16 check
+        // has not seen it yet.
+        utf16_->Feed(std::string_view(start_).substr(0, seen));
+      }
     }
   }
   if (utf16_) {
-    // Those mark bytes are skipped before the UTF-16 check sees the piece. The UTF-8 scan and the
-    // CR and LF search below still see every byte.
+    // The bytes of a mark are skipped before the UTF-16 check sees the piece.
     const std::size_t mark = std::min(mark_left_, bytes.size());
     mark_left_ -= mark;
     utf16_->Feed(bytes.substr(mark));
   }
 
+  // The UTF-8 scan and the CR and LF search see every byte, whatever the start points to: Verdict
+  // falls back on them when the file does not bear out a guess at UTF-16.
   FeedUtf8(bytes);
   cr_ = cr_ || bytes.find('\r') != std::string_view::npos;
   lf_ = lf_ || bytes.find('\n') != std::string_view::npos;
@@ -110,13 +147,16 @@
 
 TextFormat TextFormatDetector::Verdict() const {
   TextFormat format;
-  if (utf16_) {
+  const bool utf16_mark = HasUtf16Mark(start_);
+  // A mark decides even when the rest is not valid; a guess has to be borne out.
+  if (utf16_ && (utf16_mark || BearsOutUtf16(*utf16_, cr_ || lf_))) {
     format.encoding = utf16_->big_endian() ? TextEncoding::kUtf16BE : TextEncoding::kUtf16LE;
-    format.byte_order_mark = true;
+    format.byte_order_mark = utf16_mark;
     format.lf_line_ends = !utf16_->cr() && utf16_->lf();
     format.valid = utf16_->Valid();
     return format;
   }
+  // From here on the file is 8-bit text, also when its start looked like UTF-16.
   const bool mark = start_.starts_with(kMarkUtf8);
   // A tie, including none of either, stays Windows-1252.
   if (mark || utf8_terminators_ > byte_terminators_) {
